The tests of players that play a server's file check little beyond the duration of one film. Nothing checks what the player reports about such a file: its kind, its tracks, its picture size or its title. No song from a server is played, nobody seeks backwards in a server's film, and a server that answers 404 is not tried. Please cover these cases. The tests that serve a file by byte ranges also each spell out the same 206 answer. They should share one, with an option to pause halfway, so that new cases are cheap to add.

The film test opens a served film, checks that the opened event's arg2 is 12, seeks to 9 s and plays to the end. That shows the transport works, but it says little about what the player understood of the file. The other fields of the same event are ignored, and neither the picture size nor a tag is read. A player that took the film for music, or lost a sound track when reading from a server, would still pass.

The event carries more than the duration. The playback header defines its arguments as the player type, the duration, the number of sound tracks and the number of subtitle tracks, in that order. The shared test files are just as definite: film.mkv has a 320x180 picture, two sound tracks, no subtitles and the title "A Film". So I can check exact values here instead of merely checking that something arrives.

The second gap is the choice of files. A song takes a different path through the player, because its only picture is a cover and it must not count as a video. The shared folder already has song.mp3, which lasts 8 s, has one sound track and carries the title "Song" and the artist "Band". Serving it needs no new fixture.

What makes a new case expensive today is the answer lambda. The film test, the photo test and the pausing test each compute the capped offset, build the Content-Range and Content-Length headers and cut the bytes. A song test and another seek test would bring the number of copies to five. These headers are easy to get wrong by one, so I want the arithmetic in one place before adding cases.

I therefore add a function, ranges_of, that takes the bytes of a file and returns a Server::Answer. It belongs in this file, next to film(), because only these tests need it in this form, and http_test.h can stay a plain set of socket helpers. The returned lambda owns its copy of the bytes, so a test no longer has to keep a local string alive that the server's thread reads by reference.

The pausing test differs from the other two in one respect: it holds back the second half of the file. I make that an optional second argument, halfway, a function that is called between the two halves. A flag or a fixed delay would be weaker, because this test has to decide at run time when the server goes on. With a function, the atomic goes_on and the limit of 4 s stay in the test that cares about them.

Take a file of 1000 bytes and a request from offset 200. The present lambdas answer "bytes 200-999/1000" with a Content-Length of 800 and then send 800 bytes. Without halfway, the new function sets middle to 1000 and sends the same header followed by the same 800 bytes. An offset of 5000 is still capped at 999, so exactly one byte is sent, as before.

With halfway and the same offset of 200, middle is 500. The server sends 300 bytes, calls the function, and then sends the last 500. For a request from 700, middle is 700, so the first part is empty and all 300 bytes wait for the pause. This is what the pausing test does now with its half variable. The one difference is that the header travels in the same call to say as the first part, which leaves the byte stream unchanged.

In the film test I add checks right after the duration. The kind must be PLAYER_TYPE_VIDEO, arg3 must be 2 and arg4 must be 0. The picture must be 320 by 180, and the title must be "A Film". A small function, tag_of, reads one metadata text into a buffer of 128 characters, which is the size that the API states. The song test needs it twice more.

Seeking backwards deserves a case of its own, because the film test only seeks forwards from a freshly opened file. The new test seeks to 9 s and then to 2 s. It clears the recorded events before each seek; otherwise the SOUGHT event of the first seek would satisfy the wait for the second. The player is paused after opening, so its position should stay near the target. I allow one second on either side, because the position is reported in whole seconds and the exact rounding is not the point here.

The song test checks the kind, the duration of 8 s, the single sound track, and the title and artist. It then seeks to 6 s before it plays, so that the end event comes after about two seconds instead of eight. I leave out checks on the cover and on bookmarks for the song. Whether a server's cover can be fetched is a separate question, and I would have to check it first.

For refusals I add a server that answers 404 with an empty body. The header describes IVEX_PB_ERROR_CODE_NETWORK as covering a server that does not send the file, and open only starts the work, so open returns 0 and the error arrives as an event. The test also checks that no OPENED event came, and that a seek on the failed player returns IVEX_PB_ERROR_CODE_NOT_READY, which is the documented result for a failed player. I do not use a 5xx status, because a player could reasonably retry after one, and the test would then depend on a retry policy.

I considered also serving a whole file with status 200 and no ranges. What a player should do when it is asked to seek there is probably a matter of policy, and nothing I know of states it, so a check would be a guess. The test whose server stops after half the file keeps its own lambda for a similar reason: its answer is deliberately not a range and deliberately broken, so it does not fit the shared function.

No existing check is removed or relaxed. The photo test keeps serving the same picture in the same way, and the pausing test keeps its order: goes_on is declared before the server, so it outlives the thread that reads it. Since this file now uses std::function, std::array, std::min and std::move in its own helpers, I include their headers directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,10 @@
 // Players of files that a server sends, from servers that work and others.
 #ifdef DTV_PICTURE
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "rooms/media_player/media_player.h"
 #include "rooms/media_player/media_player_test.h"
@@ -19,25 +23,51 @@
 
 std::string film() { return read(files().folder + "/film.mkv"); }
 
-TEST_F(MediaSet, PlaysAndSeeksInAServersFile) {
-  const std::string bytes = film();
-  // The server answers every request with 206 from the offset asked for, so the player can seek by
-  // asking for another range.
-  const Server server([&](int socket, const std::string& request) {
+// Gives the answer of a server that has these bytes as its file. It answers every request with 206 from the offset
+// asked for, so the player can seek by asking for another range. halfway: called when the first half of the file is
+// sent, and the rest follows when it returns; null: everything is sent at once.
+Server::Answer ranges_of(std::string bytes, std::function<void()> halfway = nullptr) {
+  return [bytes = std::move(bytes), halfway = std::move(halfway)](int socket, const std::string& request) {
     // The offset is capped at the last byte so that substr and the Content-Range header stay
     // inside the file.
     const std::size_t from = std::min(http_test::wanted_from(request), bytes.size() - 1);
     // Example: a 1000-byte file asked from 200 gives "bytes 200-999/1000" and Content-Length 800.
-    http_test::say(socket, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                               std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) +
-                               "\r\nContent-Length: " + std::to_string(bytes.size() - from) + "\r\n\r\n" +
-                               bytes.substr(from));
-  });
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                             std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) +
+                             "\r\nContent-Length: " + std::to_string(bytes.size() - from) + "\r\n\r\n";
+    // Taking at least from means a request that starts past the middle gets nothing before the
+    // pause.
+    const std::size_t middle = halfway ? std::max(from, bytes.size() / 2) : bytes.size();
+    http_test::say(socket, head + bytes.substr(from, middle - from));
+    if (!halfway) return;
+    halfway();
+    http_test::say(socket, bytes.substr(middle));
+  };
+}
+
+// Reads one text of the file's tags; type: PLAYER_METADATA_*.
+std::string tag_of(UINT32 player, INT32 type) {
+  std::array<char, 128> data{};
+  EXPECT_EQ(a_vextvapi_cb_pb_getMetaData(player, type, data.data()), 0);
+  return data.data();
+}
+
+TEST_F(MediaSet, PlaysAndSeeksInAServersFile) {
+  const Server server(ranges_of(film()));
   const UINT32 player = create(server.address("/film.mkv"));
   EXPECT_EQ(a_vextvapi_cb_pb_open(player), 0);
   ASSERT_TRUE(hears(PLAYER_EVENT_OPENED));
   // arg2 of the opened event is the rounded duration, so the test film lasts about 12 s.
   EXPECT_EQ(heard(PLAYER_EVENT_OPENED).at(0).arg2, 12u);
+  // data is the kind of file; arg3 and arg4 count its sound tracks and its subtitles.
+  EXPECT_EQ(heard(PLAYER_EVENT_OPENED).at(0).data, PLAYER_TYPE_VIDEO);
+  EXPECT_EQ(heard(PLAYER_EVENT_OPENED).at(0).arg3, 2u);
+  EXPECT_EQ(heard(PLAYER_EVENT_OPENED).at(0).arg4, 0u);
+  IVEX_PB_VID_INFO_T picture{};
+  EXPECT_EQ(a_vextvapi_cb_pb_getVidInfo(player, &picture), 0);
+  EXPECT_EQ(picture.u4Width, 320u);
+  EXPECT_EQ(picture.u4Height, 180u);
+  EXPECT_EQ(tag_of(player, PLAYER_METADATA_TITLE), "A Film");
   // Seeking to 9 s leaves about 3 s to play, so the end event comes soon.
   EXPECT_EQ(a_vextvapi_cb_pb_timeSeek(player, 9), 0);
   EXPECT_TRUE(hears(PLAYER_EVENT_SOUGHT));
@@ -46,6 +76,40 @@
   // A file from a server gets no stop info and no thumbnail; both are refused as not supported.
   EXPECT_EQ(a_vextvapi_cb_pb_saveStopInfo(player), IVEX_PB_ERROR_CODE_NOT_SUPPORTED);
   EXPECT_EQ(a_vextvapi_cb_pb_thumbnailAsync(player, 100, 100), IVEX_PB_ERROR_CODE_NOT_SUPPORTED);
+}
+
+TEST_F(MediaSet, SeeksForwardsAndBackwardsInAServersFile) {
+  const Server server(ranges_of(film()));
+  const UINT32 player = create(server.address("/film.mkv"));
+  EXPECT_EQ(a_vextvapi_cb_pb_open(player), 0);
+  ASSERT_TRUE(hears(PLAYER_EVENT_OPENED));
+  for (const UINT32 time : {9u, 2u}) {
+    // Without this, the event of the first seek would count for the second one too.
+    forget_events();
+    EXPECT_EQ(a_vextvapi_cb_pb_timeSeek(player, time), 0) << time;
+    EXPECT_TRUE(hears(PLAYER_EVENT_SOUGHT)) << time;
+    // The player is paused after opening, so it stays where the seek has put it.
+    EXPECT_TRUE(comes_to(player, time - 1, time + 1)) << time;
+    EXPECT_TRUE(heard(PLAYER_EVENT_ERROR).empty()) << time;
+  }
+}
+
+TEST_F(MediaSet, PlaysAServersSong) {
+  const Server server(ranges_of(read(files().folder + "/song.mp3")));
+  const UINT32 player = create(server.address("/song.mp3"));
+  EXPECT_EQ(a_vextvapi_cb_pb_open(player), 0);
+  ASSERT_TRUE(hears(PLAYER_EVENT_OPENED));
+  const Event opened = heard(PLAYER_EVENT_OPENED).at(0);
+  EXPECT_EQ(opened.data, PLAYER_TYPE_MUSIC) << "its cover is no video";
+  EXPECT_EQ(opened.arg2, 8u);
+  EXPECT_EQ(opened.arg3, 1u);
+  EXPECT_EQ(tag_of(player, PLAYER_METADATA_TITLE), "Song");
+  EXPECT_EQ(tag_of(player, PLAYER_METADATA_ARTIST), "Band");
+  // Seeking to 6 s leaves about 2 s to play.
+  EXPECT_EQ(a_vextvapi_cb_pb_timeSeek(player, 6), 0);
+  EXPECT_TRUE(hears(PLAYER_EVENT_SOUGHT));
+  EXPECT_EQ(a_vextvapi_cb_pb_play(player), 0);
+  EXPECT_TRUE(hears(PLAYER_EVENT_END));
 }
 
 TEST_F(MediaSet, AServerThatHangsFailsItsPlayerOnly) {
@@ -94,17 +158,23 @@
   EXPECT_EQ(heard(PLAYER_EVENT_ERROR).at(0).data, IVEX_PB_ERROR_CODE_NETWORK);
 }
 
+TEST_F(MediaSet, AServerWithoutTheFileFailsItsPlayer) {
+  const Server server([](int socket, const std::string&) {
+    http_test::say(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  });
+  const UINT32 player = create(server.address("/film.mkv"));
+  // open only starts the work; the refusal comes as an event.
+  EXPECT_EQ(a_vextvapi_cb_pb_open(player), 0);
+  ASSERT_TRUE(hears(PLAYER_EVENT_ERROR));
+  EXPECT_EQ(heard(PLAYER_EVENT_ERROR).at(0).data, IVEX_PB_ERROR_CODE_NETWORK);
+  EXPECT_TRUE(heard(PLAYER_EVENT_OPENED).empty());
+  EXPECT_EQ(a_vextvapi_cb_pb_timeSeek(player, 1), IVEX_PB_ERROR_CODE_NOT_READY);
+}
+
 TEST_F(MediaSet, AServersPhotoIsShownUntilItIsStopped) {
   // Makes a one-frame 320x180 lime picture to serve.
   Files::make("-f lavfi -i color=lime:s=320x180 -frames:v 1 " + folder.path + "/photo.jpg");
-  const std::string bytes = read(folder.path + "/photo.jpg");
-  const Server server([&](int socket, const std::string& request) {
-    const std::size_t from = std::min(http_test::wanted_from(request), bytes.size() - 1);
-    http_test::say(socket, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                               std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) +
-                               "\r\nContent-Length: " + std::to_string(bytes.size() - from) + "\r\n\r\n" +
-                               bytes.substr(from));
-  });
+  const Server server(ranges_of(read(folder.path + "/photo.jpg")));
   // The command interface reports success with an empty error text.
   EXPECT_EQ(text(command({"player", "play", server.address("/photo.jpg")}), "error"), "");
   const auto shown = [] { return command({"player"}); };
@@ -132,21 +202,9 @@
 }
 
 TEST_F(MediaSet, AServerThatPausesIsWaitedFor) {
-  const std::string bytes = film();
   std::atomic<bool> goes_on = false;
-  const Server server([&](int socket, const std::string& request) {
-    const std::size_t from = std::min(http_test::wanted_from(request), bytes.size() - 1);
-    http_test::say(socket, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                               std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) +
-                               "\r\nContent-Length: " + std::to_string(bytes.size() - from) + "\r\n\r\n");
-    // Taking at least from means a request that starts past the middle gets nothing before the
-    // pause.
-    const std::size_t half = std::max(from, bytes.size() / 2);
-    http_test::say(socket, bytes.substr(from, half - from));
-    // The second half is held back until the test lets it go, or for at most 4 s.
-    until([&] { return goes_on.load(); }, std::chrono::seconds(4));
-    http_test::say(socket, bytes.substr(half));
-  });
+  // The second half is held back until the test lets it go, or for at most 4 s.
+  const Server server(ranges_of(film(), [&] { until([&] { return goes_on.load(); }, std::chrono::seconds(4)); }));
   const UINT32 player = create(server.address("/film.mkv"));
   EXPECT_EQ(a_vextvapi_cb_pb_open(player), 0);
   ASSERT_TRUE(hears(PLAYER_EVENT_OPENED));
